When a render format test fails, its output often does not say why. If libsndfile cannot open or fully read a rendered file, the test reports only mismatched format or size numbers, and libsndfile's own reason is lost. A failed render shows stderr but not the command that ran. A refusal with the wrong wording shows neither the output name nor the text that was expected. Failures should name the command, the file and the cause, and a refused name that still produces a file should be reported against its own case. All existing checks must stay.

The tests here already catch wrong behaviour, but several of them explain it badly. The clearest case is `decode`. When `sf_open` returns null, the function hands back `d` and says nothing else. The comment above it explains the intent: the later expectations on format and size fail, and the test does not crash. That part works, but the reader of the failure then sees a format of 0 where a FLAC constant was expected, and nothing says whether the file was missing, empty or malformed.

libsndfile knows the answer at that moment. `sf_strerror(nullptr)` returns the reason for the last failed open, and no handle is needed for it. I want `decode` to keep that text in the returned `Decoded`, together with the file path, in a string that stays empty when all goes well. I could call `ADD_FAILURE` inside `decode` instead, but then the reason would be a separate failure, detached from the checks it explains. A string in the result leaves `decode` a plain function and lets each expectation print the cause next to its own numbers.

The second silent loss in `decode` is a short read. `sf_readf_short` returns the number of frames it delivered, and today that number is used only to shrink `samples`. Suppose a stereo file declares 88200 frames and only 60000 can be read. The vector ends with 120000 samples, and the FLAC size check compares 240000 bytes with the 352800 bytes of a complete WAV. Those numbers look exactly like a render that is too short. With the new lines the same failure also says that only 60000 of 88200 frames were read, followed by what `sf_strerror(in)` reports. This has to be asked before `sf_close`, because the handle is gone afterwards.

I do not turn the short read into a check of its own. The present expectations compare the samples actually delivered, and they never require the header's frame count to equal that number. For Ogg Vorbis the two are probably equal, but that still has to be checked, and a test that explains failures better should not start failing for a new reason. So the text only accompanies the existing expectations, and `samples` gets the same size as before.

The checks in the format test also need to say which round they belong to. The FLAC size check and the Ogg size check print `acid` with its value, while the checks on FLAC format, sample rate and channel count, and the one on Ogg format, print nothing. Since the file names are the same in both rounds, the path in the decode text cannot tell the rounds apart. I build one short prefix from `acid` and put it in front of the decode text on all six of these checks. The size checks still name the round, just in a phrase instead of `true` or `false`.

The `render` helper has a related gap. It attaches `r.err` when the status is not 0, so a program that dies without writing to stderr leaves only a bare status. The command matters here, because the helper runs with different output names and extra arguments. I prefer one small function that formats the arguments, the exit status and stderr, and that writes `(empty)` when stderr has no text. `CliResult` already carries the status and the error text, so nothing outside this test has to change. The function returns a string and checks nothing itself.

The refusal loop gains most from the same function. Take a case whose `c.out` is `mix.aiff` and whose expected fragment is `".aiff"`, and imagine the program refuses it with nothing on stderr. The present check compares `r.err.find(c.message)` with `std::string::npos`, so the failure shows the same huge number on both sides and then an empty message. It gives neither the name nor the fragment. With the new lines it reads that stderr lacks `".aiff"`, followed by the whole command, its exit status and `(empty)`.

The loop can also say which refused name produced a file. Before each run I record whether the target exists, and afterwards I expect the same answer. Comparing with the earlier state, instead of demanding that the file be absent, matters because a target may already be there before the command runs. For a target that exists beforehand this check only shows that it has not been deleted, so it says nothing about its content.

The `mainplay.txt` check keeps its condition and gets the full command in its message. One property of it stays: if a case does leave that file behind, the later cases fail on it too, because nothing in the loop removes it. The first failure is therefore the one to read. I leave it so, since deleting the file between runs would alter what the loop exercises.

When everything passes, none of this text appears, and each existing condition is evaluated as before. To confirm the messages, it is enough to alter an expected fragment temporarily, or to point `decode` at a missing file, and read the output. The only new condition is the one on the target's existence, and it holds as long as a refused command neither creates nor deletes its target.

@@ -21,22 +21,41 @@
 struct Decoded {
     SF_INFO info{};
     std::vector<std::int16_t> samples;
+    // Why the file could not be opened or read to its end, for the failure messages; empty when
+    // it was decoded in full.
+    std::string problem;
 };
 
-// If libsndfile cannot open the file, the default Decoded comes back with format 0 and no samples,
-// so the expectations on format and size fail instead of the test crashing.
+// If libsndfile cannot open the file, the Decoded comes back with format 0, no samples and the
+// reason in problem, so the expectations on format and size fail instead of the test crashing.
 Decoded decode(const fs::path& file) {
     Decoded d;
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &d.info);
-    if (!in)
+    if (!in) {
+        // Without a handle, sf_strerror gives the reason of the last failed open.
+        d.problem = file.string() + " cannot be opened: " + sf_strerror(nullptr);
         return d;
+    }
     d.samples.resize(static_cast<std::size_t>(d.info.frames * d.info.channels));
     // sf_readf_short returns the number of frames actually read; shrinking to that times channels
     // keeps a short read from leaving zeroed samples that would then be compared.
-    d.samples.resize(
-        static_cast<std::size_t>(sf_readf_short(in, d.samples.data(), d.info.frames) * d.info.channels));
+    const sf_count_t framesRead = sf_readf_short(in, d.samples.data(), d.info.frames);
+    if (framesRead != d.info.frames)
+        d.problem = file.string() + ": only " + std::to_string(framesRead) + " of " +
+                    std::to_string(d.info.frames) + " frames read: " + sf_strerror(in);
+    d.samples.resize(static_cast<std::size_t>(framesRead * d.info.channels));
     sf_close(in);
     return d;
+}
+
+// The command with its arguments, its exit status and its stderr, for the failure messages.
+std::string describeRun(const std::vector<std::string>& args, const tamboro::test::CliResult& r) {
+    std::string text = "tamboro-cli";
+    for (const auto& arg : args)
+        text += " " + arg;
+    text += "\nexit status " + std::to_string(r.status) + ", stderr: ";
+    text += r.err.empty() ? "(empty)" : r.err;
+    return text;
 }
 
 // Pattern A puts Kick at {s, 1} on odd loop steps and Snare [4] there on even ones (s % 2 is
@@ -59,7 +78,7 @@
                                       "--dir",  dir.path.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = runCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << describeRun(args, r);
         return r.status;
     }
 };
@@ -78,12 +97,14 @@
         ASSERT_EQ(ws.render("mix.Ogg", extra), 0);
         const Wave wav = Wave::readFile(ws.dir.path / "mix.wav");
         const Decoded flac = decode(ws.dir.path / "mix.FLAC");
-        EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        EXPECT_EQ(flac.info.samplerate, 44100);
-        ASSERT_EQ(flac.info.channels, 2);
+        // Both rounds write the same file names, so the messages say which round failed.
+        const std::string mode = acid ? "With --acid. " : "Without --acid. ";
+        EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << mode << flac.problem;
+        EXPECT_EQ(flac.info.samplerate, 44100) << mode << flac.problem;
+        ASSERT_EQ(flac.info.channels, 2) << mode << flac.problem;
         // Each 16-bit sample is two bytes of the WAV data, so the sample count times 2 must equal
         // the WAV's byte count.
-        ASSERT_EQ(flac.samples.size() * 2, wav.data().size()) << "acid " << acid;
+        ASSERT_EQ(flac.samples.size() * 2, wav.data().size()) << mode << flac.problem;
         for (std::size_t i = 0; i < flac.samples.size(); ++i) {
             // Rebuilds a little-endian byte pair into a signed sample: bytes 0x00, 0x80 make
             // 0x8000, which the cast turns into -32768.
@@ -91,9 +112,9 @@
             ASSERT_EQ(flac.samples[i], expected) << "sample " << i << ", acid " << acid;
         }
         const Decoded ogg = decode(ws.dir.path / "mix.Ogg");
-        EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS) << mode << ogg.problem;
         // Ogg Vorbis is lossy, so only the decoded length is compared with FLAC.
-        EXPECT_EQ(ogg.samples.size(), flac.samples.size()) << "acid " << acid;
+        EXPECT_EQ(ogg.samples.size(), flac.samples.size()) << mode << ogg.problem;
     }
 }
 
@@ -113,12 +134,17 @@
         std::vector<std::string> args{"render", "Song.sng",          "-o", (ws.dir.path / c.out).string(),
                                       "--dir",  ws.dir.path.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const fs::path target = ws.dir.path / c.out;
+        const bool existed = fs::exists(target);
         const auto r = runCli(args);
-        EXPECT_NE(r.status, 0) << c.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string run = describeRun(args, r);
+        EXPECT_NE(r.status, 0) << "not refused: " << run;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr lacks " << c.message << ": " << run;
+        // Checked per case, so that a file written or deleted here is reported with its command.
+        EXPECT_EQ(fs::exists(target), existed) << target << " was created or deleted by: " << run;
         // The test takes a mainplay.txt in the workspace as the sign that rendering was prepared,
         // so a refused name must stop the command before that point.
-        EXPECT_FALSE(fs::exists(ws.dir.path / "mainplay.txt")) << "prepared despite " << c.out;
+        EXPECT_FALSE(fs::exists(ws.dir.path / "mainplay.txt")) << "prepared despite the name: " << run;
     }
     EXPECT_EQ(readFileBytes(ws.dir.path / "kept.mp3"), (std::vector<std::uint8_t>{1, 2, 3}));
     // No name containing mix may appear in the workspace.
